The week-layout window tests misreport failures. When the application does not start, a test carries on without a main window and crashes, which hides the real cause. The check of the card's month takes whatever card is on disk, even when the apply wrote none, and it gives the same answer for an unrecognisable card as for one with weeks from Sunday.

A failed start should end the test and say why. A missing, unreadable or unrecognised card should fail as such, at the line that asked. The card should also be checked after a start with a stored layout and after a choice that could not be kept.

I start with the fixture's start(). It contains ASSERT_TRUE(app->start()), and a fatal assertion in googletest only returns from the function it stands in. The three tests call start() as a plain statement, so a failure inside it does not stop them. The assignment to w comes after the assertion, so w is still nullptr when the test body goes on.

Take the first test with app->start() returning false. Under the present lines the assertion is recorded, start() returns, and the next statement evaluates w->ChnCalendar1->MondayFirst() through a null pointer. The likely result is a crash that takes the rest of the test program with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after the failed start, TearDown still runs, and the other tests get their turn.

I considered moving the start into SetUp, because googletest skips the test body after a fatal failure there. The second test rules that out: it has to put Data/WeekLayout.ini in place before the application reads it. Turning start() into a bool would also work, but every caller would then need its own ASSERT_TRUE and the failure would lose its inner location. Wrapping the calls is the smallest way that keeps start() as it is.

The reason for a failed start should be visible too. Application::start() returns false when the database could not be opened, and by then its message has been shown. In these tests the recording reporter takes that message and nothing prints it. I stream the recorded messages and errors into the assertion. I join both lists, because I do not want to depend on which of the two reporter calls the application uses for this case.

The second weakness is cardMonthStartsOnMonday(). It runs the apply request and then loads Content.bmp without establishing that this apply wrote the file. TMainFrm::runRequest hands a task's outcome back instead of showing it, and the helper ignores the returned value. A failed apply therefore leaves no trace here apart from whatever image is on disk.

The last check of the first test shows the effect. By then the first call has left a card with weeks from Monday. If the second apply wrote nothing, the helper would load that old card, find it equal to monthOf(true) and return true. EXPECT_FALSE would then fail and suggest that the layout was drawn wrongly, although nothing was drawn at all. With the file deleted before the request, the same situation gives "the apply wrote no card".

Deleting the file first is safe, because the helper relies on the request redrawing Content.bmp from the current settings in any case. On the first call there may be no file yet, so I do not look at the result of the removal itself. What matters is that the path is free afterwards, and I check exactly that. Otherwise a file that resists deletion could still pass for a new card.

I could inspect the outcome that runRequest returns instead. That would cover a failure the apply admits to, but it would not prove that the image I load comes from this call. The file is what the helper compares, so the file is where I want the guarantee. QDir is already used in these tests and offers both remove and exists, so no further include is needed.

The bool result is the third weakness. It has two values for three situations: weeks from Monday, weeks from Sunday, and a month that matches neither drawing. A null card shows the problem. The copy of its month is null as well, so it equals neither reference, and the helper returns false. EXPECT_FALSE(cardMonthStartsOnMonday()) then passes at the caller, and only the expectations inside the helper fail, at lines that do not say which of the calls was being made.

A testing::AssertionResult fits this better. The new cardWeeksStartOn takes the expected first day, Qt::Monday or Qt::Sunday, and succeeds only when the card matches the drawing for that day. Every other situation is a failure with its own text, and EXPECT_TRUE prints that text at the calling line. A void helper with fatal assertions would also separate the cases, but a wrong card would then be reported at a line inside the helper, and every call would need its own wrapper for the caller's line to be reported. With the result type, the checks after a wrong card still run.

No existing check becomes weaker. The null check and the match against one of the two drawings stay as conditions of success, and the month rectangle and the arguments of drawContentImage stay the same. I add one condition, that the two reference drawings differ. If they were equal, the comparison could not tell the two first days apart. Today's pair of calls already implies the difference, since it needs a match with Monday once and a match with Sunday only later, so the condition holds for the present program.

With the helper reliable, I also want it in the other two tests. The second one writes "1\r\n1\r\n" and starts, but it does not look at the card there. WeekLayout is documented as serving the window's grid and the card's month alike, so a stored Monday start should give a card with weeks from Monday. The stored week numbers should not matter for that comparison, because they are a setting of the grid only.

The third test makes the write fail by putting a directory at the path of the layout file. Its closing checks cover the menu entry and the calendar, which both return to Sunday. The card should agree with them: a layout file that cannot be read means weeks from Sunday, so cardWeeksStartOn(Qt::Sunday) is the right expectation. It would catch a refused choice that still reached the drawing.

What these tests should pin down after this is that each card check refers to a card made by its own apply, with the first day the test names. In the first test that means Qt::Monday after the first trigger of N_MondayFirst and Qt::Sunday after the second one. The cell positions beside those calls, QPoint(1, 5) and QPoint(2, 5), keep covering the grid as they do now.

@@ -41,10 +41,14 @@
         app.reset();
         Clock::install(nullptr);
     }
+    // A fatal failure in here ends only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE: without a main window w is null and nothing after it can run.
     void start()
     {
         app = std::make_unique<Application>();
-        ASSERT_TRUE(app->start());
+        // The reporter has recorded why the application could not start.
+        ASSERT_TRUE(app->start())
+            << (test::reporter().messages + test::reporter().errors).join('\n').toStdString();
         w = app->mainForm();
         w->show();
     }
@@ -62,27 +66,47 @@
         EXPECT_GE(grid->columnWidth(8), 7);
     }
 
-    // The header and the month of the card the apply draws, as drawn with weeks from Monday
-    // or from Sunday.
-    bool cardMonthStartsOnMonday()
+    // Whether the header and the month of the card the apply draws have their weeks from this
+    // day, Qt::Monday or Qt::Sunday. Whatever keeps the card from telling is a failure with its
+    // own reason, reported at the line that asked.
+    ::testing::AssertionResult cardWeeksStartOn(Qt::DayOfWeek firstDay)
     {
-        // The apply request redraws Content.bmp from the current settings. Its month area is then
-        // compared with two reference drawings of the fixed day, one starting weeks on Monday and
-        // one on Sunday.
+        const QString path = home.path(QStringLiteral("source/DeskTopBG/Content.bmp"));
+        // runRequest tells a failure back instead of showing it, so the card of an earlier apply
+        // could pass for the one asked for now. It goes first; there may be none yet.
+        QDir().remove(path);
+        if (QDir().exists(path))
+            return ::testing::AssertionFailure() << "the earlier card could not be removed";
+
+        // The apply request redraws Content.bmp from the current settings.
         w->runRequest(commandOfRequest(QStringLiteral("apply")));
-        const QImage card = QImage(home.path(QStringLiteral("source/DeskTopBG/Content.bmp")))
-                                .convertToFormat(QImage::Format_RGB32);
-        EXPECT_FALSE(card.isNull());
+        if (!QDir().exists(path))
+            return ::testing::AssertionFailure() << "the apply wrote no card";
+        const QImage card = QImage(path).convertToFormat(QImage::Format_RGB32);
+        if (card.isNull())
+            return ::testing::AssertionFailure() << "the card cannot be read as an image";
+
+        // Its month area is compared with two reference drawings of the fixed day, one starting
+        // weeks on Monday and one on Sunday.
         const QRect month(1, 28, 228, 140);
         const auto monthOf = [&](bool mondayFirst) {
             return drawContentImage({}, QDate(2026, 12, 28), {}, 1, {}, mondayFirst)
                 .convertToFormat(QImage::Format_RGB32)
                 .copy(month);
         };
+        const QImage fromMonday = monthOf(true);
+        const QImage fromSunday = monthOf(false);
+        if (fromMonday == fromSunday)
+            return ::testing::AssertionFailure() << "the two reference drawings are the same";
+
         const QImage shown = card.copy(month);
-        // The result returned below is meaningful only if the card matches one of the two layouts.
-        EXPECT_TRUE(shown == monthOf(true) || shown == monthOf(false));
-        return shown == monthOf(true);
+        if (shown != fromMonday && shown != fromSunday)
+            return ::testing::AssertionFailure() << "the card's month is like neither drawing";
+        const Qt::DayOfWeek drawn = shown == fromMonday ? Qt::Monday : Qt::Sunday;
+        if (drawn != firstDay)
+            return ::testing::AssertionFailure()
+                   << "the card's weeks start on " << (drawn == Qt::Monday ? "Monday" : "Sunday");
+        return ::testing::AssertionSuccess();
     }
 
     test::TempHome home;
@@ -93,7 +117,7 @@
 
 TEST_F(WeekLayoutInWindow, TheEntriesKeepTheChoiceAndLayTheMonthOutAtOnce)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_FALSE(w->ChnCalendar1->MondayFirst());
     EXPECT_FALSE(w->ChnCalendar1->ShowWeekNum());
     // Emitting aboutToShow makes the menu set its check marks from the current choice before they
@@ -110,7 +134,7 @@
     // December 2026 starts on a Tuesday, so Monday the 28th opens the fifth Monday-first row: rows
     // 1..4 start Nov 30, Dec 7, 14 and 21.
     EXPECT_EQ(w->ChnCalendar1->dayGrid()->currentCell(), QPoint(1, 5)); // Monday, fifth row
-    EXPECT_TRUE(cardMonthStartsOnMonday());
+    EXPECT_TRUE(cardWeeksStartOn(Qt::Monday));
 
     w->N_WeekNumbers->trigger();
     EXPECT_EQ(home.readFile(QStringLiteral("Data/WeekLayout.ini")), "1\r\n1\r\n");
@@ -125,13 +149,15 @@
     EXPECT_FALSE(w->ChnCalendar1->MondayFirst());
     // With Sunday first, the fifth row starts on Sunday the 27th, which moves Monday to column 2.
     EXPECT_EQ(w->ChnCalendar1->dayGrid()->currentCell(), QPoint(2, 5)); // Monday, Sunday first
-    EXPECT_FALSE(cardMonthStartsOnMonday());
+    EXPECT_TRUE(cardWeeksStartOn(Qt::Sunday));
 }
 
 TEST_F(WeekLayoutInWindow, TheNextStartReadsTheFile)
 {
     home.writeFile(QStringLiteral("Data/WeekLayout.ini"), "1\r\n1\r\n");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The card follows the stored layout as the grid does, without a choice in the menu.
+    EXPECT_TRUE(cardWeeksStartOn(Qt::Monday));
     EXPECT_TRUE(w->ChnCalendar1->MondayFirst());
     EXPECT_TRUE(w->ChnCalendar1->ShowWeekNum());
     // 2026 starts on a Thursday, so it has 53 ISO weeks, and the row of the 28th is week 53.
@@ -145,7 +171,7 @@
 // A choice that cannot be kept is said so, and the entry shows what the file still holds.
 TEST_F(WeekLayoutInWindow, AChoiceThatCannotBeKeptIsReportedAndUndone)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // A directory made at the file's path makes the write fail.
     ASSERT_TRUE(QDir().mkpath(home.path(QStringLiteral("Data/WeekLayout.ini"))));
     w->N_MondayFirst->trigger();
@@ -155,6 +181,9 @@
     // default of 0.
     EXPECT_FALSE(w->N_MondayFirst->isChecked());
     EXPECT_FALSE(w->ChnCalendar1->MondayFirst());
+    // The refused choice does not reach the card either: a layout that cannot be read means
+    // weeks from Sunday.
+    EXPECT_TRUE(cardWeeksStartOn(Qt::Sunday));
 }
 
 } // namespace
